The two arrows of the date-range control give no hint of where a click leads. How far the dates move depends on the period and its count, and a range edited by hand becomes a whole block again, so the user has to click to find out which dates come up. Each arrow should have a tool tip naming the dates its click would show, written the way the pickers write them. The tip should keep up with the dates, the period and the count. It should be empty while the dates are locked or when the target dates cannot be worked out.

The arrows end up in `moveBlock`, which writes `rules_.MovedBy(pickerDate(ui_.dtpStartDate), blocks)` into the start picker. It then rebuilds the end with `rules_.BlockEnd` from that new start, and raises `Change`. None of this is announced beforehand: the user sees two arrows, and the result depends on a period and a count that the arrows themselves do not display.

The rebuilt end makes this more than a cosmetic gap. With the period m and a count of 1, suppose the user edits the pickers to 10 May 2024 and 20 May 2024. A click forward does not give 10 to 20 June. The start goes to 10 June and the end becomes the last day of the block that begins there, 9 July. That is the intended rule, but today the user learns it only by losing the hand-edited end.

I want each arrow's tool tip to give the dates a click would show. I considered stating the step instead, such as a number of months, but the count is a `double`, and I would have to guess how `MovedBy` treats a fraction. A step text would also say nothing about the rebuilt end. Target dates obtained from the same two rule functions stay correct for any count and for any start the user typed.

The calculation therefore has to follow `moveBlock` closely. `MovedBy` gets the start picker's date and either -1 or 1. The picker stores only a day, and `moveBlock` reads the start back from the picker before it calls `BlockEnd`. The tip has to use `dateOnly()` on the moved start for the same reason. This matters for the hour, minute and second periods, where the moved start can carry a time of day.

For the text itself I use each picker's own `locale()` and `displayFormat()`, so the tip looks like the fields beside it. If both ends come out as the same text, as with a block of one day, that day appears once. The wording is short: "Back: " or "Forward: ", followed by the day or by two days joined with "to".

Take a start of 1 May 2024, the period m, a count of 1, and pickers that show yyyy-MM-dd. At present no code here gives the arrows a text that depends on these values. With the new code the down arrow says "Back: 2024-04-01 to 2024-04-30" and the up arrow says "Forward: 2024-06-01 to 2024-06-30". For the hand-edited range above, the up arrow says "Forward: 2024-06-10 to 2024-07-09", so the changed end is visible before the click.

A tool tip must not make a setter fail that succeeds today. `SetStartDate` runs under `withTrail`, so an error raised while the tip is being prepared would reach the caller. I work out each arrow's text inside `RunIgnoringErrors`, and I leave it empty when the rules raise an error or return a date that is not valid. Each arrow is handled separately, so a start close to the last representable date can still have a tip for going back.

The next question is when to refresh. Working the text out only when the tip is about to appear would need an event filter, and this class would need either a new override in its header or a helper object just for that. Refreshing wherever the start, the period or the count changes is plainer, and a test can simply read `toolTip()`. The cost is that a future write to the start picker must also refresh, so the function's comment says so.

I cannot hook the refresh to the picker's signal alone, because `setPickerDate` is the way code writes dates and the pickers' signals are blocked for those writes. `SetStartDate`, `SetEndDate`, `SetDates`, `moveBlock` and `CalculateDates` therefore each refresh on their own. The user's own edit of the start arrives in `dtpStartDate_Change`, which refreshes before it raises `Change`. An edit of the end needs nothing, since the target is calculated from the start alone.

Failures need care in two of these places. `SetDates` stores the new count before it writes `NewStartDate`, so a refused date leaves the new count in force while the start stays where `SetPeriod` put it. A plain call after the writes would be skipped, and the tip would describe the old step. `CalculateDates` has the same problem when a setting is already stored and the rules or a picker write then fail. A `qScopeGuard` in both covers the normal and the failing exit.

The other places do not need a guard. In `SetStartDate` the start is the last thing written, so if that write fails, the old tip is still right. In `SetEndDate` the start is written first, so I refresh directly after it, and a failure at the end picker cannot leave the tip behind. In `moveBlock` the refresh is a step of its own before `Change`, and the steps run even when an earlier one fails.

The lock needs its own rule. `chkLockDate_Click` disables the spin control, but Qt still shows tool tips on disabled widgets, so a locked arrow would promise a move it cannot make. The tips are empty while the box is checked, and `chkLockDate_Click` refreshes them so that they return on unlocking. Calls such as `SetDates` still change the dates while the box is checked, and the text stays empty then because the check sits in the shared function.

Two things remain to be checked. The designed controls may already give the arrows a fixed tool tip, which this would replace; probably they have none, but the setup code should be looked at. The pickers also have date limits of their own, and a click that runs into such a limit would stop there while the tip names the unlimited target. With Qt's default limits that concerns only dates centuries away, so I leave it alone.

The report window calls `SetDates` and reads `StartDate` and `EndDate`, and none of those results change. A test should set a fixed start, period and count, compare both tips with the dates that appear after `updDate_UpClick` and `updDate_DownClick`, and repeat this after editing the start picker. It should also check that the tips are empty after `SetDateLocked(true)` and return after unlocking. A last case should pass an invalid start with a new count to `SetDates` and expect the tips to follow that count.

@@ -20,6 +20,8 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -71,6 +73,47 @@
     if (value.typeId() == QMetaType::QDate)
         return DateValue::fromDate(value.toDate());
     return DateValue(numberOf(value));
+}
+
+// The tool tips of the spin arrows: the direction, then the day or the range a click shows.
+const QString BackText = QStringLiteral("Back: %1");
+const QString ForwardText = QStringLiteral("Forward: %1");
+const QString RangeText = QStringLiteral("%1 to %2");
+
+// A day as the picker itself writes it.
+QString dayText(const QDateEdit* picker, DateValue day) {
+    return picker->locale().toString(day.date(), picker->displayFormat());
+}
+
+// The tool tip for a move by the given number of blocks, worked out as moveBlock moves: the start
+// from the start picker, the end rebuilt from the new start. Empty when the rules fail or give a
+// date the pickers would refuse, so a tool tip never makes a setter fail.
+QString targetText(const QString& text, const DateSelectorUi& ui, const DateSelectorRules& rules,
+                   int blocks) {
+    QString result;
+    RunIgnoringErrors({[&] {
+        const DateValue start =
+            rules.MovedBy(DateValue::fromDate(ui.dtpStartDate->date()), blocks);
+        if (!start.isValid())
+            return;
+        // The picker keeps only the day of the moved start, and the end is built from that day.
+        const DateValue end = rules.BlockEnd(start.dateOnly());
+        if (!end.isValid())
+            return;
+        const QString first = dayText(ui.dtpStartDate, start);
+        const QString last = dayText(ui.dtpEndDate, end);
+        result = text.arg(first == last ? first : RangeText.arg(first, last));
+    }});
+    return result;
+}
+
+// Puts the dates each spin arrow leads to into its tool tip. To be called after every change of
+// the start picker, the period, the count or the lock, since writes from code raise no signal. A
+// disabled arrow still shows its tool tip, so while the dates are locked the texts are empty.
+void showArrowTargets(const DateSelectorUi& ui, const DateSelectorRules& rules) {
+    const bool locked = ui.chkLockDate->checkState() == Qt::Checked;
+    ui.updDateDown->setToolTip(locked ? QString() : targetText(BackText, ui, rules, -1));
+    ui.updDateUp->setToolTip(locked ? QString() : targetText(ForwardText, ui, rules, 1));
 }
 
 } // namespace
@@ -175,6 +218,7 @@
         setPickerDate(ui_.dtpEndDate,
                       rules_.EndForNewStart(date, pickerDate(ui_.dtpEndDate), showEndDate_));
         setPickerDate(ui_.dtpStartDate, date);
+        showArrowTargets(ui_, rules_);
     });
 }
 
@@ -197,6 +241,9 @@
     withTrail("Let EndDate&", [&] {
         setPickerDate(ui_.dtpStartDate,
                       rules_.StartForNewEnd(date, pickerDate(ui_.dtpStartDate), showStartDate_));
+        // The arrows' targets depend on the start alone, so they are settled before the end is
+        // written.
+        showArrowTargets(ui_, rules_);
         setPickerDate(ui_.dtpEndDate, date);
     });
 }
@@ -217,6 +264,9 @@
 void DateSelector::SetDates(DateValue NewStartDate, std::int32_t NewPeriod, double NewPeriodCount) {
     withTrail("SetDates&", [&] {
         SetPeriod(NewPeriod);
+        // The new count stays even when a date is refused below, so the arrows' tool tips are
+        // renewed on either way out.
+        const auto renewTargets = qScopeGuard([&] { showArrowTargets(ui_, rules_); });
         rules_.SetPeriodCount(NewPeriodCount);
         setPickerDate(ui_.dtpStartDate, NewStartDate);
         setPickerDate(ui_.dtpEndDate, rules_.BlockEnd(NewStartDate));
@@ -357,12 +407,16 @@
         ui_.dtpStartDate->setEnabled(enabled);
         ui_.dtpEndDate->setEnabled(enabled);
         ui_.updDate->setEnabled(enabled);
+        // Locking empties the arrows' tool tips, unlocking brings them back.
+        showArrowTargets(ui_, rules_);
     }});
 }
 
 // Picker signals are blocked for every write from code, so these fire only for the user's own
-// edits.
+// edits. Only the start renews the arrows' tool tips: a move rebuilds the end from the start, so
+// an edited end does not change where the arrows lead.
 void DateSelector::dtpStartDate_Change() {
+    showArrowTargets(ui_, rules_);
     Q_EMIT Change();
 }
 
@@ -390,6 +444,7 @@
             setPickerDate(ui_.dtpStartDate, rules_.MovedBy(pickerDate(ui_.dtpStartDate), blocks));
         },
         [&] { setPickerDate(ui_.dtpEndDate, rules_.BlockEnd(pickerDate(ui_.dtpStartDate))); },
+        [&] { showArrowTargets(ui_, rules_); },
         [&] { Q_EMIT Change(); },
     });
 }
@@ -433,6 +488,9 @@
 
 // Only the date part of the clock's now is used, so the time of day never shifts the block.
 void DateSelector::CalculateDates() {
+    // The period or the count may already be stored when the block cannot be placed; the arrows
+    // use them from then on, so their tool tips are renewed on either way out.
+    const auto renewTargets = qScopeGuard([&] { showArrowTargets(ui_, rules_); });
     const DateRange range = rules_.CalculateDates(Clock::current().now().dateOnly());
     setPickerDate(ui_.dtpStartDate, range.start);
     setPickerDate(ui_.dtpEndDate, range.end);
